The inverse DCT has a shortcut for a column or row whose AC terms are all zero, but nothing between that and the full 8-point transform. A single non-zero low-frequency coefficient makes it dequantise all eight terms of its column and carry the known zeros through the whole calculation. Smooth picture areas probably produce many such columns and rows. Please make the work shrink when the non-zero terms of a column or row all lie in its first two or first four. Every output sample must stay exactly as it is today, including for extreme coefficients.

In `xJPGInverseDCT` a column has two possible routes today. If the OR of `c[8]` through `c[56]` is zero, the scaled DC term is written to all eight places of the column. Otherwise all eight terms are multiplied by their `quant` entries and handed to `Transform8`. The row loop has the same shape: either `w[1]` to `w[7]` are all zero and a `memset` fills the row, or all eight values are copied and transformed.

The gap is the middle ground. Quantisation tends to clear the high frequencies first, so I expect many columns to hold a DC term and one to three low terms. Blocks without any AC term have their own route, since the entropy decoder calls `xJPGFlatBlock` for them. The blocks that reach `xJPGInverseDCT` are therefore the ones with at least some AC content, and there the all-or-nothing test helps only those columns and rows that happen to be flat.

I want a count of the leading terms that cover everything non-zero, restricted to 1, 2, 4 or 8. The value 1 keeps the existing DC shortcut, and 8 is the existing full transform. The values 2 and 4 are the new cases. I do not distinguish 3, 5, 6 or 7, because each extra size costs another copy of the transform and another branch, for a small saving over the next size up. A column with three leading terms simply counts as 4.

The obvious alternative is a separate, hand-reduced transform for short inputs. I decide against it because the output must be bit-identical, and a second copy of the arithmetic invites small differences. When constants are merged by hand, for example, rounding their exact sum to 13 bits does not always give the sum of the rounded constants. Instead, `Transform8` becomes a template on the number of terms. A small accessor returns `in[i]` below that number and a literal 0 from it on, so there is still one body. With optimisation on, the compiler can fold away the products and sums that involve the zeros.

Take a column with `c[0]` = 100, `c[16]` = 7, zeros elsewhere and `quant` entries of 1. At present eight products are formed and the even part works on `z2` = 7 and `z3` = 0. The constant for 0.541196100 is 4433 and the one for 0.765366865 is 6270, so `e2` is 31031 and `e3` is 74921. Both `e0` and `e1` are 819200, which makes `t10` 894121 and `t13` 744279. With the new lines the count is 4, four products are formed, and `z3` and the term at index 4 are literal zeros. The values of `e0` to `e3` are the same, hence `t10` and `t13` are too.

With `c[0]` = 100 and `c[8]` = 50 instead, the present code again takes the full route. The new count is 2, so only two products are formed. Here `z2` and `z3` are both compile-time zeros, which makes `e2` and `e3` zero, and in the odd part only `o3` = 50 is non-zero. Those are the values the full route derives as well, because a zero coefficient times any `quant` entry is zero.

The array `in` is now filled only up to the count, so its remaining places are indeterminate. That is safe only if the transform never reads them, which is why every read of `in` in `Transform8` has to go through the accessor. It also means the count passed to the dispatch must be the same one that bounded the filling loop, so I keep it in a single local `terms` in each pass.

The row pass has to count on the values in `work`, not on the coefficients. A column result can round to zero, or in a hostile file wrap to it, and the row transform sees only that stored value. Testing `w` directly is therefore exact, and it also picks up blocks whose right-hand columns are empty without extra bookkeeping. Since the skipped terms are exact zeros, the intermediate 64-bit values do not grow, and the existing argument against overflow still holds.

The price is up to three tests per column or row where there was one, and three instantiations of the transform in place of one. For a block full of high frequencies the first test already answers 8, so the added cost there should be slight. The gain in a real build still has to be measured. The signatures of both public functions stay as they are, so the entropy decoder needs no change.

A test should pin equality of the 64 output samples with those of the present code. The useful blocks place a lone coefficient at each index of a column and of a row, because the boundaries between indices 1 and 2 and between 3 and 4 are where a wrong count would drop a term. Blocks with only index 7 set, with mixed column lengths, and with coefficients of -32768 under large `quant` entries complete the picture.

@@ -1,6 +1,8 @@
 // The accurate integer inverse DCT: the Loeffler-Ligtenberg-Moschytz factorisation with 13-bit
 // fixed-point constants, columns first keeping 2 extra bits, then rows. Products and sums are
 // 64-bit, so no coefficient a hostile file can give overflows them.
+// A column or row whose non-zero terms all lie in its first two or four takes a shorter form of
+// the same arithmetic, with the same results.
 #include <cstring>
 
 #include "corvex/gfx/jpeg/jpgdecoder_internal.h"
@@ -27,20 +29,30 @@
 
 constexpr XLONGLONG Descale(XLONGLONG x, int n) { return (x + (XLONGLONG{1} << (n - 1))) >> n; }
 
-// One 8-point transform of in[0], in[step], ... in[7 * step]; the eight outputs, still scaled
-// by 2^kConstBits, are written to out[0..7].
+// Input i of a transform of kTerms terms; those from kTerms on are zero and are not read.
+template <int kTerms>
+constexpr XLONGLONG Term(const XLONGLONG* in, int i) {
+  return i < kTerms ? in[i] : 0;
+}
+
+// One 8-point transform of in[0..kTerms - 1], the inputs after them being zero; the eight
+// outputs, still scaled by 2^kConstBits, are written to out[0..7]. The zeros are constants, so
+// the compiler drops the work they would cost.
+template <int kTerms>
 inline void Transform8(const XLONGLONG* in, XLONGLONG out[8]) {
   // Even part.
-  XLONGLONG z2 = in[2], z3 = in[6];
+  XLONGLONG z2 = Term<kTerms>(in, 2), z3 = Term<kTerms>(in, 6);
   XLONGLONG z1 = (z2 + z3) * kF0_541196100;
   const XLONGLONG e2 = z1 - z3 * kF1_847759065;
   const XLONGLONG e3 = z1 + z2 * kF0_765366865;
-  const XLONGLONG e0 = (in[0] + in[4]) * (XLONGLONG{1} << kConstBits);
-  const XLONGLONG e1 = (in[0] - in[4]) * (XLONGLONG{1} << kConstBits);
+  const XLONGLONG i0 = Term<kTerms>(in, 0), i4 = Term<kTerms>(in, 4);
+  const XLONGLONG e0 = (i0 + i4) * (XLONGLONG{1} << kConstBits);
+  const XLONGLONG e1 = (i0 - i4) * (XLONGLONG{1} << kConstBits);
   const XLONGLONG t10 = e0 + e3, t13 = e0 - e3, t11 = e1 + e2, t12 = e1 - e2;
 
   // Odd part.
-  XLONGLONG o0 = in[7], o1 = in[5], o2 = in[3], o3 = in[1];
+  XLONGLONG o0 = Term<kTerms>(in, 7), o1 = Term<kTerms>(in, 5);
+  XLONGLONG o2 = Term<kTerms>(in, 3), o3 = Term<kTerms>(in, 1);
   z1 = o0 + o3;
   z2 = o1 + o2;
   z3 = o0 + o2;
@@ -69,6 +81,25 @@
   out[4] = t13 - o0;
 }
 
+// How many leading terms of p[0], p[step], ... p[7 * step] to transform so that none but zeros
+// are left out: 1 (the DC term alone), 2, 4 or 8.
+template <typename T>
+inline int LeadingTerms(const T* p, int step) {
+  if (p[4 * step] | p[5 * step] | p[6 * step] | p[7 * step]) return 8;
+  if (p[2 * step] | p[3 * step]) return 4;
+  return p[step] ? 2 : 1;
+}
+
+// The transform for a count from LeadingTerms above 1; only in[0..terms - 1] is read.
+inline void TransformTerms(int terms, const XLONGLONG* in, XLONGLONG out[8]) {
+  if (terms == 2)
+    Transform8<2>(in, out);
+  else if (terms == 4)
+    Transform8<4>(in, out);
+  else
+    Transform8<8>(in, out);
+}
+
 }  // namespace
 
 void xJPGInverseDCT(const XWORD* coef, const XLONG* quant, XUBYTE* out, XLONG stride) {
@@ -79,14 +110,15 @@
   for (int x = 0; x < 8; x++) {
     const XWORD* c = coef + x;
     const XLONG* q = quant + x;
-    if (!(c[8] | c[16] | c[24] | c[32] | c[40] | c[48] | c[56])) {
+    const int terms = LeadingTerms(c, 8);
+    if (terms == 1) {
       const XLONG dc = static_cast<XLONG>(XLONGLONG{c[0]} * q[0] * (1 << kPass1Bits));
       for (int y = 0; y < 8; y++) work[y * 8 + x] = dc;
       continue;
     }
     XLONGLONG in[8], t[8];
-    for (int y = 0; y < 8; y++) in[y] = XLONGLONG{c[y * 8]} * q[y * 8];
-    Transform8(in, t);
+    for (int y = 0; y < terms; y++) in[y] = XLONGLONG{c[y * 8]} * q[y * 8];
+    TransformTerms(terms, in, t);
     for (int y = 0; y < 8; y++)
       work[y * 8 + x] = static_cast<XLONG>(Descale(t[y], kConstBits - kPass1Bits));
   }
@@ -94,13 +126,14 @@
   const XUBYTE* limit = JPG_RANGE.table + 384;
   for (int y = 0; y < 8; y++, out += stride) {
     const XLONG* w = work + y * 8;
-    if (!(w[1] | w[2] | w[3] | w[4] | w[5] | w[6] | w[7])) {
+    const int terms = LeadingTerms(w, 1);
+    if (terms == 1) {
       memset(out, limit[Descale(w[0], kPass1Bits + 3) & 1023], 8);
       continue;
     }
     XLONGLONG in[8], t[8];
-    for (int x = 0; x < 8; x++) in[x] = w[x];
-    Transform8(in, t);
+    for (int x = 0; x < terms; x++) in[x] = w[x];
+    TransformTerms(terms, in, t);
     for (int x = 0; x < 8; x++) out[x] = limit[Descale(t[x], kConstBits + kPass1Bits + 3) & 1023];
   }
 }
